When a hero is finished, the regional modification and academy files behind the user's choices are read again. If a chosen name is no longer in its folder by then, the choice is silently dropped: the hero is completed without it and nothing says so. Finishing a hero should tell the user, in German, which chosen regional modification, warrior academy or mage academy could not be found any more and was therefore not applied. These notes should come ahead of the notes that finishing already returns. The finished hero itself must come out as it does today.

CreationSession::finish calls reloadChoiceFiles and then returns whatever finishHero returns. The reload reads the files behind the choices already made and looks each chosen name up again through chosen, which gives nullopt for an unknown name. That nullopt is assigned to the choice, so a renamed or deleted file turns a made choice into no choice. By the time finishHero receives m_choices, a cleared regional modification looks exactly like one that was never picked.

That makes the loss invisible. finishHero can only report on choices it is given, so it has no way to mention one that is already gone, and reloadChoiceFiles returns nothing and ignores the load errors. The declaration of finish promises German notes of what could not be applied, and a choice dropped by the reload is plainly such a case. A missing academy matters most, because the user picked it deliberately and the hero is completed without it.

The information needed is available in finish for a moment: the choices before the reload and the choices after it. I therefore copy m_choices into a local LocalChoices, reload, and compare the three optional members. A small template in the anonymous namespace, noteIfCleared, adds a note when the earlier optional holds a value and the later one does not. It takes the name from the earlier copy, since the cleared optional no longer has one.

I considered letting reloadChoiceFiles collect the notes itself. It is a private member returning void, so handing notes out would mean changing its declaration or parking them in a member such as m_loadNotes. That list belongs to the files read for the screen's lists, and mixing in the result of finishing would blur its meaning. Passing on the outcomes of the load calls is no good substitute either: they describe files that could not be read properly, while a file that has been deleted or carries a new name probably loads without any complaint. Comparing before and after catches the loss whatever its cause.

Take a hero with the regional modification "Thorwal" chosen, whose file is deleted before finishing. Today the lookup gives nullopt, finishHero runs without a regional modification, and if it has nothing to report the caller gets an empty list. With the comparison, before.regional still holds "Thorwal" while m_choices.regional is empty, so the list has one entry: Die Regionalmodifikation "Thorwal" ist in ihrem Ordner nicht mehr zu finden und wurde nicht angewandt. If the file is still there but its modifiers have changed, both optionals hold a value, no note appears, and the current contents are used as before.

A few edge cases follow from the condition. A choice that was never made is empty on both sides and stays silent. If finish is called a second time, the lost choice is already empty beforehand, so it is reported once and not again. The name goes into the text together with the kind in a single two-argument arg call, so a percent sign followed by a digit in a user's file name or entry name cannot be taken for a placeholder. A file that exists but cannot be read may also lead to a cleared choice, and the wording "nicht mehr zu finden" is close enough for that case.

The hero must not change. The comparison draws nothing from m_context.rng, and finishHero still gets the same m_choices after the same reload, so one seed and the same choices give the same hero. The new notes go in front because the loss happens before finishHero starts, and the notes from finishHero follow in their own order. Callers keep receiving a QStringList; one that displays it shows the extra line without any change.

A test should choose a regional modification and an academy, remove or rename their files after showLocal, and check that finish returns one note per lost choice, each containing the chosen name, with the regional note first. A second case should leave the files alone and check that no such note appears. It is also worth comparing the finished hero with one made from the same seed without those choices, to pin down that the notes have no effect on the result.

@@ -3,9 +3,9 @@
  * and local choices, while InstantSession makes a hero of a given level at once. A CreationSession
  * lists hero types with showBirth and keeps its selection within that listing as values change. It
  * builds the hero with createHero, then gathers profession, academy, regional modification, region
- * and tongue through showLocal and the setters before finish applies them. Both sessions own their
- * hero and hero type and hand out copies; the context supplies catalogs, settings, name tables and
- * the random generator.
+ * and tongue through showLocal and the setters before finish applies them and notes the choices
+ * whose files are gone by then. Both sessions own their hero and hero type and hand out copies; the
+ * context supplies catalogs, settings, name tables and the random generator.
  */
 #include "hero/creationsession.h"
 
@@ -32,6 +32,20 @@
     if (const T* entry = files.find(name))
         return *entry;
     return std::nullopt;
+}
+
+// Adds a note when a choice was made before the files were read again and is cleared now. The name
+// comes from the earlier choice, since the cleared one has none. A choice never made is empty both
+// times and gives no note.
+template <typename T>
+void noteIfCleared(QStringList& notes, const QString& kind, const std::optional<T>& before,
+                   const std::optional<T>& now)
+{
+    if (before && !now) {
+        notes << QStringLiteral("Die %1 \"%2\" ist in ihrem Ordner nicht mehr zu finden und wurde "
+                                "nicht angewandt.")
+                     .arg(kind, before->name);
+    }
 }
 
 } // namespace
@@ -268,7 +282,8 @@
 {
     const tpfade& pfade = m_context.settings.pfade;
     // Only the files behind a choice already made are read again, and their load errors are
-    // ignored. A name no longer in its file clears that choice.
+    // ignored. A name no longer in its file clears that choice; finish compares the choices before
+    // and after this call and notes the cleared ones.
     if (m_choices.regional) {
         static_cast<void>(loadRegionalModifications(m_regional, pfade));
         m_choices.regional = chosen(m_regional, m_choices.regional->name);
@@ -285,9 +300,19 @@
 
 QStringList CreationSession::finish()
 {
-    // Reloading first lets finishHero use the choices as the files hold them now.
+    // Reloading first lets finishHero use the choices as the files hold them now. finishHero cannot
+    // tell a cleared choice from one never made, so the cleared ones are noted here.
+    const LocalChoices before = m_choices;
     reloadChoiceFiles();
-    return finishHero(*m_hero, m_choices, m_context.rng);
+    QStringList notes;
+    noteIfCleared(notes, QStringLiteral("Regionalmodifikation"), before.regional,
+                  m_choices.regional);
+    noteIfCleared(notes, QStringLiteral("Kriegerakademie"), before.warriorAcademy,
+                  m_choices.warriorAcademy);
+    noteIfCleared(notes, QStringLiteral("Magierakademie"), before.mageAcademy,
+                  m_choices.mageAcademy);
+    notes << finishHero(*m_hero, m_choices, m_context.rng);
+    return notes;
 }
 
 InstantSession::InstantSession(const CreationContext& context)
